The suggestions benchmark says it times each keystroke until the list of suggestions is painted, but it never checks that any painting took place. The clock stops after one round of event processing. A list painted later, or not at all, therefore counts as a fast key and can help the goal to be met. A keystroke's time should end only once the list has really been painted. A key that gets no painted list within a second should count as that slow and be reported with what was typed. The counts of lists and rows should come only from painted lists on show.

The benchmark promises a time from the key to a painted list, and `Press` does not measure that. It delivers the key, calls `QCoreApplication::processEvents()` once and stores the elapsed time. Nothing in those lines looks at the list, so the stored value is really the cost of the key plus one round of events, whatever that round happened to contain.

One round is not guaranteed to include the painting. A changed item view probably posts a layout and an update, and a popup that has just opened also has to be exposed first. Depending on the event dispatcher, some of that work can be left for the next call. The painting then falls into the next keystroke's time, or into nobody's time after the last key.

A missing list is worse than a late one. If a key leaves the list hidden, there is nothing to paint, the round finishes early and the key goes into `m_times` as one of the quickest. `Type` checks `m_list->isVisible()` only after the whole text, so a gap in the middle of a word shows up nowhere in the output. The 95th percentile even improves because of it.

Take "forum", which is typed as five keys. Suppose the second key needs 6 ms for its own work and 1 ms for the first round, and its painting takes 12 ms in a second round. At present the second key is stored as 7 ms and the 12 ms burden the third key. With the clock running until the painting is done, the second key is stored as 19 ms, which is over the 16 ms of `FrameMs`, as it should be.

Now suppose the list stays hidden after "for". At present that key gets perhaps 2 ms and no remark. With the new lines the loop runs until `PaintLimitMs`, 1000 ms, has passed, so the stored time is just over 1000 ms and "for" is printed under the summary. The slowest figure then shows the problem, and the printed text says where to look.

The direct way to know about painting is to watch for it. `TTypist` becomes a `QObject` and installs itself as an event filter on the viewport of the list, because an item view paints its rows on the viewport and not on its outer frame. The filter only sets `m_painted` when a `QEvent::Paint` arrives and passes the event on, so the list behaves as before. It needs no signals or slots of its own, so the class can do without the `Q_OBJECT` macro.

The filter sees the paint event before the rows are drawn, so stopping the clock inside it would leave the drawing out. The flag is therefore read only after `processEvents()` has returned, when the event has been handled completely. The loop is a do-while, so at least one round always runs, just as today, even if opening the popup already painted it during the key itself.

I considered `EventLoopWait::Until`, which `WaitForFavorites` already uses. It is meant for waits of seconds, and how finely it looks at its condition still has to be checked. Here any pause between two looks would be added to a figure that is judged against 16 ms. A plain loop without sleeping keeps the benchmark's own overhead out of the result, and a busy loop does no harm in a program that does nothing else meanwhile.

Waiting for a paint event raises one question: what if two keys in a row produce the same list? Qt may then see no reason to paint again, and a perfectly good key would run into the limit. I therefore call `update()` on the viewport after the key. It merges with an update that is already pending, it does nothing while the list is hidden, and it ensures that a visible list is painted after each key.

This relies on the new rows being in place when the key event has been delivered. The address box takes its suggestions from a handler that returns them as a list, so this is probably a synchronous call from the edit. If the box ever gathered them in the background, the requested painting could show the old rows, and the condition would have to look at the model as well.

The limit is a second, far above the frame and still short enough that a broken run ends soon. I store the full time instead of skipping the key, because leaving it out would improve the percentile again. The condition for the goal stays as it is: such keys count against the 95 in 100 through their time, and a text whose last key got no painted list fails the check that compares `Shown()` with `typed`.

`Type` has to follow. It keeps the result of the last `Press` and counts a text only if that list was painted and is still visible. The rows are now added under the same condition, since the model of a hidden list may still hold old rows. The average is divided by the number of lists counted, with `std::max` guarding against zero. When every text gets its list, the divisor equals `typed`, so the printed average means the same as before.

The unmeasured pass and the wait for the favorites go through `Type` too, so they can also run into the limit. In the first call that is even likely, because the favorites are still being read, and the events that are processed meanwhile let the list appear. `Forget` has to clear the unpainted texts along with the times, or those early entries would be reported as measured keys.

Five rounds would print the same text up to five times, so `Unpainted` gives each text once while `UnpaintedKeys` gives the real number of keys. A check of this change should pin down two things: that an ordinary run prints no unpainted texts, and that a text matching nothing in the history or the favorites is stored at just over 1000 ms per key without a list, is named in the output and makes the goal fail.

@@ -1,8 +1,9 @@
 // The address box's suggestions as a person meets them: words and addresses typed key by key into
 // Korvani's main window, over a history of 1,000,000 visits (see GeneratedHistory) and 10,000
-// favorites in 100 folders. Each keystroke is timed from the key to the list of suggestions on
-// show and painted; the goal is one frame, 16 ms, for 95 keystrokes in 100, and the slowest is
-// printed beside it.
+// favorites in 100 folders. Each keystroke is timed from the key until the list of suggestions
+// has been painted after it; the goal is one frame, 16 ms, for 95 keystrokes in 100, and the
+// slowest is printed beside it. A keystroke that no painting of the list follows within a second
+// counts as that slow, and what was typed up to it is printed.
 // Usage: bench_suggestions [history file]: a file that exists is used instead of a generated one;
 // otherwise the generated history is kept there for later runs.
 // Runs in data folders of its own; the display is Qt's offscreen one unless told otherwise.
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,8 @@
 constexpr int FavoritesPerFolder = 100;
 constexpr int Rounds = 5;
 constexpr double FrameMs = 16;
+// How long a key waits for its list to be painted before it is given up as left without one.
+constexpr int PaintLimitMs = 1000;
 
 // What a person types: the start of a site's address, words of titles (Chinese ones arrive
 // whole, as an input method commits them), a favorite's name, and an address with its scheme.
@@ -90,26 +95,36 @@
     }
 }
 
-class TTypist
+// Types into the address box and watches the list under it being painted.
+class TTypist : public QObject
 {
 public:
-    explicit TTypist(TIEAddress &Box) : m_box(Box), m_list(Box.completer()->popup()) { }
+    explicit TTypist(TIEAddress &Box) : m_box(Box), m_list(Box.completer()->popup())
+    {
+        m_list->viewport()->installEventFilter(this); // the rows are painted on the viewport
+    }
 
     // Types Text over what the box shows, timing each key until its list is painted. Chinese
-    // words are committed whole, as an input method does.
+    // words are committed whole, as an input method does. The text counts as shown when the
+    // list was painted after its last key and is still open.
     void Type(const QString &Text)
     {
         m_box.lineEdit()->selectAll();
+        bool painted = false;
         for (qsizetype at = 0; at < Text.size();) {
             qsizetype end = at + 1;
             while (end < Text.size() && Text.at(at).unicode() >= 0x80
                    && Text.at(end).unicode() >= 0x80)
                 ++end;
-            Press(Text.mid(at, end - at));
+            painted = Press(Text.mid(at, end - at));
             at = end;
-        }
-        m_shown += m_list->isVisible() ? 1 : 0;
-        m_rows += m_list->model()->rowCount();
+            if (!painted)
+                m_unpainted.append(Text.left(at));
+        }
+        if (painted && m_list->isVisible()) {
+            ++m_shown;
+            m_rows += m_list->model()->rowCount();
+        }
     }
     // Waits until the favorites are read: the list on show takes them in when their reading
     // comes, which the first key starts.
@@ -126,15 +141,38 @@
     void Forget()
     {
         m_times.clear();
+        m_unpainted.clear();
         m_shown = m_rows = 0;
     }
     std::vector<double> Times() const { return m_times; }
     int Shown() const { return m_shown; }
+    // The rows of the lists that Shown counts, together.
     int Rows() const { return m_rows; }
+    // How many keys no painted list followed within PaintLimitMs.
+    int UnpaintedKeys() const { return int(m_unpainted.size()); }
+    // What was typed up to and with each of those keys, every text once.
+    QStringList Unpainted() const
+    {
+        QStringList texts = m_unpainted;
+        texts.removeDuplicates();
+        return texts;
+    }
+
+protected:
+    // Only notes that the list is being painted; the event goes on to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    void Press(const QString &Keys)
-    {
+    // Sends one key, or one committed word, and times it until the list is painted. Returns
+    // false when that did not happen within PaintLimitMs; the time spent waiting is kept.
+    bool Press(const QString &Keys)
+    {
+        m_painted = false;
         QElapsedTimer timer;
         timer.start();
         if (Keys.at(0).unicode() < 0x80) {
@@ -144,13 +182,23 @@
             commit.setCommitString(Keys);
             QCoreApplication::sendEvent(m_box.lineEdit(), &commit);
         }
-        QCoreApplication::processEvents();
+        // A list with the same rows as before might not be painted again by itself.
+        m_list->viewport()->update();
+        // One round of events may leave the painting to the next one. The rounds follow each
+        // other without a sleep, which would be counted into the key's time. The flag is read
+        // after a round, when the painting it tells of is complete.
+        do {
+            QCoreApplication::processEvents();
+        } while (!m_painted && !timer.hasExpired(PaintLimitMs));
         m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return m_painted;
     }
 
     TIEAddress &m_box;
     QAbstractItemView *m_list;
+    bool m_painted = false; // since the last key was sent
     std::vector<double> m_times;
+    QStringList m_unpainted;
     int m_shown = 0;
     int m_rows = 0;
 };
@@ -197,7 +245,14 @@
     std::printf("%zu keystrokes: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
                 "a list on show after %d of %d texts, %.1f rows each\n",
                 times.size(), Percentile(times, 0.5), p95, Percentile(times, 1.0), typist.Shown(),
-                typed, double(typist.Rows()) / typed);
+                typed, double(typist.Rows()) / std::max(1, typist.Shown()));
+    const QStringList unpainted = typist.Unpainted();
+    if (!unpainted.isEmpty()) {
+        std::printf("%d keystrokes without a list painted within %d ms, after typing:\n",
+                    typist.UnpaintedKeys(), PaintLimitMs);
+        for (const QString &text : unpainted)
+            std::printf("  %s\n", qUtf8Printable(text));
+    }
     const bool met = p95 < FrameMs && typist.Shown() == typed;
     std::printf("goal (95 keystrokes in 100 within %.0f ms, every text suggested): %s\n", FrameMs,
                 met ? "met" : "MISSED");
